Operator changes to a whole channel, or to the list of gate modes, reach the run log before the model has finished taking them. A failed log write shows a message at that point, so anything that reads the configuration meanwhile sees a channel with some new and some old settings, or the old gate modes although the log already names the new ones. The model should hold the complete new values before the first entry of such a change is written. The entries, their texts, their order and the conditions for logging them must stay as they are.

SetChannel mixes storing with logging. It compares zeroValue, calls StoreChannelZero, then calls StoreChannelInterpolation, StoreChannelAttenuation and StoreChannelGateMode, and each of these stores its own setting and immediately calls WriteRunLog. When one call changes several settings, every entry except the last is written while at least one later setting still has its old value.

SetGateModes has the stronger form of the same problem. It compares the old list with the new one and writes each entry during the comparison, and it copies the new modes into gateModes_ and sets gateModeCount_ only after the last entry. So the log can say that a mode was added while the model does not contain that mode yet.

This matters because a log write is more than an append to memory. RunLog opens and closes its file for every entry and reports a failed write through Prompts, which is a message box in the desktop build. A message box keeps dispatching events while it is open, so other parts of the program can probably run at that moment. The controller port reads the zero value through GetChannel, so the model does have readers outside the dialogs.

Take channel index 0 with zeroValue 100, interpolation 0 and attenuationIndex 2, and a record with 250, 1 and 3 and the same gate mode. Under the present code the first entry is "Set Zero Value for Channel 1 to 250", and while it is written the channel holds 250, 0 and 2, a combination that nobody asked for. Under the new code the channel already holds 250, 1 and 3 when that entry is written. The two entries that follow, for Spline and for the factor 8, are the same in both cases.

For gate modes I take an old list of A and B and a new list of A' and C, where A' has the identity of A but different values. Today the entries for A' changed, B deleted and C added are all written while gateModes_ still holds A and B. With the new order the array holds A' and C, and gateModeCount_ is 2, before the first of these three entries is written. If the new list is empty instead, today both deletion entries are written while the count is still 2, and afterwards they are written when it is already 0.

The cure is one order for both functions: compose the entries, store the values, then write the entries. Composing has to come first for gate modes, because the deletion entries need the old modes, and storing overwrites them. For a channel I could store first and compose afterwards, but then the old values would have to be kept aside for the comparisons, which gains nothing.

For channels I introduce a small class, ChannelUpdate, in an unnamed namespace. It holds a copy of the channel, and each of its Take methods changes the copy and collects the entry for that setting. ApplyTo assigns the finished copy to the model's channel and then writes the collected entries. I prefer this to simply moving the WriteRunLog calls to the end of SetChannel, because that would repeat the comparisons and texts there while the four Store methods still need them for the setters of a single setting.

The Store methods are private members that the class declares, so I keep them with the same signatures. Each one now makes a ChannelUpdate, calls one Take method and applies the result. The rule for each setting therefore stands in one place, whether it is reached through SetChannel or through the setter for that setting alone.

The zero value keeps its special treatment. StoreChannelZero logs even when the value is unchanged, and TakeZero does the same, so SetChannel still makes the comparison itself before calling it. Folding that comparison into TakeZero would look tidier, but a direct call to SetChannelZero with the current value would then stop producing an entry, and the class declares that this setter always stores and logs.

Assigning the whole copy also writes fields that the record does not supply, such as extraWord. That is harmless, because the copy is made from the same channel and only text formatting happens between making the copy and storing it. The record's extraWord is still ignored, as it is today. If no setting differs, the assignment writes back identical values and the list of entries is empty, so nothing is logged.

For gate modes the comparison moves into a function that takes both lists and returns the entries. The present loop has an array named changed whose flag is set and cleared within the same pass of the inner loop, so it works only as a roundabout if. I write the entry text directly where the difference is found and keep one array, which records the new modes that matched an old one. If an identity occurs twice in the new list, each differing match still gives its own change entry, because the inner loop does not stop at the first match.

The limit on the list stays where it is: at most kMaxGateModes modes are taken, and this cut happens before the comparison, so a sixth mode is neither stored nor logged. The fixed-size array in the comparison depends on that limit, and I say so in its comment. Slots past the new count keep their old contents as before, because only the accepted modes are copied.

I considered suppressing the message during a multi-entry change, or making the log hold entries back until the end. Either would put the responsibility in the log, which does not know when a change to the model is complete. Collected entries in a local vector are enough. They also make the writing phase independent of the caller's record or span, since neither is read again after the values are stored. The vector costs some short-lived strings even when logging is switched off, but the present code also builds each text before RunLog can discard it.

A test should use a Prompts double that reads the model inside ShowMessage, together with a log file that cannot be written. The failure is reported once until a write succeeds, so the message comes with the first entry, which is exactly the point where the old state is most visible. One case changes several settings of a channel and expects all of them in place at that moment, and a second case replaces A and B by A' and C and expects the new list and count. Beside these, the entry texts and their order should be pinned for the same inputs, with one case for SetChannelZero called with an unchanged value.

@@ -1,7 +1,9 @@
 /*
  * Holds the editable configuration: board settings, per-channel settings, up to kMaxGateModes gate
  * modes and a list of timed events. Most setters change a field only when the value differs and
- * record each change in the run log, which RunLog may switch off. Out-of-range channel or event
+ * record each change in the run log, which RunLog may switch off. A setter stores everything it
+ * takes before it writes its first log entry, because a failed write shows a message and the model
+ * may be read while that message is open. Out-of-range channel or event
  * indexes are reported through Prompts and replaced with index 0. Files go through ReadWholeFile
  * and DecodeBlock on load, and through Snapshot, EncodeBlock and WriteFileReplacing on save. A
  * load commits to the model only after the whole block has decoded.
@@ -17,7 +19,11 @@
 #include "platform/Prompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -119,6 +125,73 @@
 
 // --- channels ----------------------------------------------------------------------------
 
+namespace {
+
+// Writes the entries in order. Callers store the new values first, so that whoever reads the model
+// during a write finds the finished change.
+void WriteEntries(RunLog& runLog, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        runLog.Write(entry);
+    }
+}
+
+// Prepares a change to one channel outside the model. The Take methods work on a copy of the
+// channel and collect the log entry for each setting; ApplyTo stores the finished copy and only
+// then writes the entries.
+class ChannelUpdate {
+public:
+    // The index must already be checked. Channels appear one-based in the log: index 0 is logged
+    // as channel 1.
+    ChannelUpdate(const ChannelSettings& channel, int index) : settings_(channel), number_(index + 1) {}
+
+    // Collects an entry even when the value is the one already stored.
+    void TakeZero(std::uint16_t value) {
+        settings_.zeroValue = value;
+        entries_.push_back(kLogZeroValue + Format("%d to %d", number_, static_cast<int>(value)));
+    }
+
+    void TakeInterpolation(const ChannelSettings& record) {
+        if (record.interpolation != settings_.interpolation) {
+            settings_.interpolation = record.interpolation;
+            entries_.push_back(kLogInterpolation + Format("%d to ", number_) +
+                               TableText(kInterpolationNames, record.interpolation));
+        }
+    }
+
+    void TakeAttenuation(const ChannelSettings& record) {
+        if (record.attenuationIndex != settings_.attenuationIndex) {
+            settings_.attenuationIndex = record.attenuationIndex;
+            // An unknown attenuation index is logged as kUnknownIndex instead of a factor.
+            const auto factor = AttenuationFactor(record.attenuationIndex);
+            entries_.push_back(kLogAttenuation + Format("%d to ", number_) +
+                               (factor ? Format("%d", *factor) : std::string(kUnknownIndex)));
+        }
+    }
+
+    // A change in either the name or the suffix counts, and both are copied together.
+    void TakeGateMode(const ChannelSettings& record) {
+        if (record.gateModeName != settings_.gateModeName ||
+            record.gateModeSuffix != settings_.gateModeSuffix) {
+            settings_.gateModeName = record.gateModeName;
+            settings_.gateModeSuffix = record.gateModeSuffix;
+            entries_.push_back(kLogChannelGateMode + Format("%d to ", number_) +
+                               GateModeDisplayName(record.gateModeName, record.gateModeSuffix));
+        }
+    }
+
+    void ApplyTo(ChannelSettings& channel, RunLog& runLog) const {
+        channel = settings_;
+        WriteEntries(runLog, entries_);
+    }
+
+private:
+    ChannelSettings settings_;
+    int number_;
+    std::vector<std::string> entries_;
+};
+
+} // namespace
+
 ChannelSettings& ConfigurationModel::GetChannel(int index) {
     // The caller always gets a valid reference: a bad index shows a message and yields channel 0.
     if (index < 0 || index >= kChannelCount) {
@@ -137,18 +210,20 @@
     return index;
 }
 
-// Zero is compared here because StoreChannelZero logs unconditionally, whereas the other Store
-// methods compare the value themselves. Only zero, interpolation, attenuation and gate mode are
-// taken from record.
+// Zero is compared here because TakeZero logs unconditionally, whereas the other Take methods
+// compare the value themselves. Only zero, interpolation, attenuation and gate mode are taken from
+// record, and all four are in place before the first entry is written.
 void ConfigurationModel::SetChannel(const ChannelSettings& record, int index) {
     index = CheckedChannelIndex(index);
     ChannelSettings& channel = channels_[static_cast<std::size_t>(index)];
+    ChannelUpdate update(channel, index);
     if (record.zeroValue != channel.zeroValue) {
-        StoreChannelZero(index, record.zeroValue);
-    }
-    StoreChannelInterpolation(record, index);
-    StoreChannelAttenuation(record, index);
-    StoreChannelGateMode(record, index);
+        update.TakeZero(record.zeroValue);
+    }
+    update.TakeInterpolation(record);
+    update.TakeAttenuation(record);
+    update.TakeGateMode(record);
+    update.ApplyTo(channel, runLog_);
 }
 
 void ConfigurationModel::SetChannelZero(int index, std::uint16_t value) {
@@ -168,43 +243,73 @@
 }
 
 void ConfigurationModel::StoreChannelZero(int index, std::uint16_t value) {
-    channels_[static_cast<std::size_t>(index)].zeroValue = value;
-    // Channels appear one-based in the log: index 0 is logged as channel 1.
-    WriteRunLog(kLogZeroValue + Format("%d to %d", index + 1, static_cast<int>(value)));
+    ChannelSettings& channel = channels_[static_cast<std::size_t>(index)];
+    ChannelUpdate update(channel, index);
+    update.TakeZero(value);
+    update.ApplyTo(channel, runLog_);
 }
 
 void ConfigurationModel::StoreChannelInterpolation(const ChannelSettings& record, int index) {
     ChannelSettings& channel = channels_[static_cast<std::size_t>(index)];
-    if (record.interpolation != channel.interpolation) {
-        channel.interpolation = record.interpolation;
-        WriteRunLog(kLogInterpolation + Format("%d to ", index + 1) +
-                    TableText(kInterpolationNames, record.interpolation));
-    }
+    ChannelUpdate update(channel, index);
+    update.TakeInterpolation(record);
+    update.ApplyTo(channel, runLog_);
 }
 
 void ConfigurationModel::StoreChannelAttenuation(const ChannelSettings& record, int index) {
     ChannelSettings& channel = channels_[static_cast<std::size_t>(index)];
-    if (record.attenuationIndex != channel.attenuationIndex) {
-        channel.attenuationIndex = record.attenuationIndex;
-        // An unknown attenuation index is logged as kUnknownIndex instead of a factor.
-        const auto factor = AttenuationFactor(record.attenuationIndex);
-        WriteRunLog(kLogAttenuation + Format("%d to ", index + 1) +
-                    (factor ? Format("%d", *factor) : std::string(kUnknownIndex)));
-    }
+    ChannelUpdate update(channel, index);
+    update.TakeAttenuation(record);
+    update.ApplyTo(channel, runLog_);
 }
 
 void ConfigurationModel::StoreChannelGateMode(const ChannelSettings& record, int index) {
     ChannelSettings& channel = channels_[static_cast<std::size_t>(index)];
-    // A change in either the name or the suffix counts, and both are copied together.
-    if (record.gateModeName != channel.gateModeName || record.gateModeSuffix != channel.gateModeSuffix) {
-        channel.gateModeName = record.gateModeName;
-        channel.gateModeSuffix = record.gateModeSuffix;
-        WriteRunLog(kLogChannelGateMode + Format("%d to ", index + 1) +
-                    GateModeDisplayName(record.gateModeName, record.gateModeSuffix));
-    }
+    ChannelUpdate update(channel, index);
+    update.TakeGateMode(record);
+    update.ApplyTo(channel, runLog_);
 }
 
 // --- gate modes --------------------------------------------------------------------------
+
+namespace {
+
+// The log entries for replacing oldModes by newModes, which holds at most kMaxGateModes modes.
+// Each old mode matched by identity either gives a change entry or nothing, an unmatched old mode
+// gives a deletion, and each unmatched new mode gives an addition. For old {A,B} and new {A',C},
+// the entries are A' changed, B deleted and then C added.
+std::vector<std::string> GateModeEntries(std::span<const GateMode> oldModes,
+                                         std::span<const GateMode> newModes) {
+    std::vector<std::string> entries;
+    std::array<bool, kMaxGateModes> matched{};
+
+    for (const GateMode& oldMode : oldModes) {
+        bool deleted = true;
+        // The search goes on after a match, so an identity listed twice is compared twice.
+        for (std::size_t n = 0; n < newModes.size(); ++n) {
+            const GateMode& newMode = newModes[n];
+            if (!newMode.SameIdentity(oldMode)) {
+                continue;
+            }
+            deleted = false;
+            matched[n] = true;
+            if (!(newMode == oldMode)) {
+                entries.push_back(kLogChangedGateMode + ModeText(newMode));
+            }
+        }
+        if (deleted) {
+            entries.push_back(kLogDeletedGateMode + ModeText(oldMode));
+        }
+    }
+    for (std::size_t n = 0; n < newModes.size(); ++n) {
+        if (!matched[n]) {
+            entries.push_back(kLogAddedGateMode + ModeText(newModes[n]));
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 GateMode& ConfigurationModel::GetGateMode(int index) {
     // The index is clamped to a valid slot but not checked against gateModeCount_, so slots past
@@ -228,47 +333,19 @@
     return found;
 }
 
-// Logs a diff before taking the new list. Each old mode matched by identity either logs a change
-// or nothing, an unmatched old mode logs a deletion, and each unmatched new mode logs an addition.
-// For old {A,B} and new {A',C}, the log shows A' changed, B deleted and then C added.
+// The entries are composed while the old list is still there, and written once the new list and
+// its count are in place.
 void ConfigurationModel::SetGateModes(std::span<const GateMode> modes) {
-    const int newCount = static_cast<int>(std::min<std::size_t>(modes.size(), kMaxGateModes));
-    const int oldCount = gateModeCount_;
-    std::array<bool, kMaxGateModes> added{};
-    std::array<bool, kMaxGateModes> changed{};
-    added.fill(true);
-
-    for (int o = 0; o < oldCount; ++o) {
-        const GateMode& oldMode = gateModes_[static_cast<std::size_t>(o)];
-        bool deleted = true;
-        for (int n = 0; n < newCount; ++n) {
-            const GateMode& newMode = modes[static_cast<std::size_t>(n)];
-            if (newMode.SameIdentity(oldMode)) {
-                deleted = false;
-                added[static_cast<std::size_t>(n)] = false;
-                if (!(newMode == oldMode)) {
-                    changed[static_cast<std::size_t>(n)] = true;
-                }
-            }
-            // The flag is cleared right after logging, so each match logs at most one change
-            // entry.
-            if (changed[static_cast<std::size_t>(n)]) {
-                changed[static_cast<std::size_t>(n)] = false;
-                WriteRunLog(kLogChangedGateMode + ModeText(newMode));
-            }
-        }
-        if (deleted) {
-            WriteRunLog(kLogDeletedGateMode + ModeText(oldMode));
-        }
-    }
-    for (int n = 0; n < newCount; ++n) {
-        if (added[static_cast<std::size_t>(n)]) {
-            WriteRunLog(kLogAddedGateMode + ModeText(modes[static_cast<std::size_t>(n)]));
-        }
-    }
-    // Modes past newCount are dropped, and slots past the new count keep their old contents.
-    std::copy_n(modes.begin(), newCount, gateModes_.begin());
-    gateModeCount_ = newCount;
+    // Modes past kMaxGateModes are dropped without an entry.
+    const std::span<const GateMode> newModes =
+        modes.first(std::min<std::size_t>(modes.size(), kMaxGateModes));
+    const std::span<const GateMode> oldModes(gateModes_.data(), static_cast<std::size_t>(gateModeCount_));
+    const std::vector<std::string> entries = GateModeEntries(oldModes, newModes);
+
+    // Slots past the new count keep their old contents.
+    std::copy_n(newModes.begin(), newModes.size(), gateModes_.begin());
+    gateModeCount_ = static_cast<int>(newModes.size());
+    WriteEntries(runLog_, entries);
 }
 
 // --- timed events ------------------------------------------------------------------------
